When a bubble-location, extended-location or TDoA-location reply has a length that the decoder refuses, the response still says it holds a location, and nothing shows that the reply was unusable. A caller can therefore mistake it for a position of all zeros. The response's string value should state how many bytes arrived and how many were expected. The payload kind, the location record and accepted replies should stay as they are.

All three location decoders set `payloadKind` first and then test the payload length. `DecodeBubbleLocation` returns when there are fewer than 16 bytes, `DecodeLocationInfoEx` when the size is not 22, and `DecodeLocationInfoTDoA` when it is not 50. The early return is silent, so the response is labelled as a location while its record keeps whatever it held before. In a newly made `Response` the location fields are all zero, which is also a legal position, so the caller has nothing to tell the two cases apart.

Take a 12-byte bubble-location reply. Today the result is kind `Location`, a zero record and an empty `stringValue`, which is exactly what sixteen zero bytes give apart from the raw payload. With the change, the short reply also carries "Invalid answer: 12 bytes received instead of at least 16.", while the sixteen zero bytes still leave `stringValue` empty. Similarly, a 50-byte reply that reaches `DecodeLocationInfoEx` is dropped without a word today, and will give "Invalid answer: 50 bytes received instead of 22."

I considered switching the kind to `String` on a refusal, but a caller that relies on the location kind today would then get a different one. Changing the status is no option either, because decoders are meant to leave it alone. `stringValue` fits best: the contract of these decoders already promises an explanatory string value for a reply that is too short, and the device-status decoder uses that field in the same way while keeping its own kind. The change is therefore purely additive for anyone who reads only the kind and the record.

The three checks need the same sentence, so I put it in one small local helper, `RefuseLocationLength`, placed just ahead of the first decoder that uses it. The conditions themselves stay in the decoders, because they differ: the bubble location accepts 16 bytes or more, while the other two want an exact length. For that reason the helper takes the expected length as text, which lets the bubble decoder say "at least 16" instead of wrongly suggesting that 17 bytes would be refused. The comment in `DecodeBubbleLocation` about the kind being set already remains true, but it should now mention the string as the sign of a refusal.

An empty payload needs no special case, since it reports 0 bytes. An accepted reply does not touch `stringValue`, so an empty string means success only on a response that started with an empty one; that should hold, because every command execution makes its own response. Tests should pin the text for 0 and 15 bytes in the bubble decoder, and for one byte too few and one too many in the other two. They should also check that the kind is still set, that a prefilled record survives a refusal, and that replies of 16, 22 and 50 bytes to their respective decoders leave the string empty.

@@ -342,12 +342,24 @@
   SetTextPayload(r, std::move(text));
 }
 
+namespace {
+
+// Explains in stringValue why a location reply was refused, so that it is not taken for a position
+// of all zeros. The kind and the record are left alone. expected is the wanted length as it is to
+// appear in the text, for example "22" or "at least 16".
+void RefuseLocationLength(Response& r, const char* expected) {
+  r.stringValue = "Invalid answer: " + std::to_string(r.payload.size()) + " bytes received instead of " +
+                  expected + ".";
+}
+
+}  // namespace
+
 void DecodeBubbleLocation(Response& r) {
   r.payloadKind = PayloadKind::Location;
   const Bytes& b = r.payload;
   // The kind is already set at this point, so after a short reply it says Location while the
-  // record keeps its old content.
-  if (b.size() < 16) return;
+  // record keeps its old content; the text in stringValue is what shows the refusal.
+  if (b.size() < 16) return RefuseLocationLength(r, "at least 16");
   r.location.x = S32(GetLe32(b.data()));
   r.location.y = S32(GetLe32(b.data() + 4));
   r.location.z = S32(GetLe32(b.data() + 8));
@@ -375,7 +387,8 @@
 void DecodeLocationInfoEx(Response& r, const firmware::Firmware* firmware) {
   r.payloadKind = PayloadKind::LocationEx;
   const Bytes& b = r.payload;
-  if (b.size() != 22) return;
+  // A longer reply is refused as well, so the text can also report too many bytes.
+  if (b.size() != 22) return RefuseLocationLength(r, "22");
   auto& v = r.locationEx;
   ReadLocationStart(b, firmware, v);
 }
@@ -385,7 +398,7 @@
   const Bytes& b = r.payload;
   // 22 shared bytes, two 4-byte coordinates, a 2-byte value, four 4-byte values and a last 2-byte
   // value add up to 50.
-  if (b.size() != 50) return;
+  if (b.size() != 50) return RefuseLocationLength(r, "50");
   auto& v = r.locationTdoa;
   ReadLocationStart(b, firmware, v);
   v.tdoa_x = S32(GetBe32(b.data() + 22));
